A viewer of the live classroom is told how far the server's clock is ahead of its computer's only once, when the connection is made. If either clock is set or drifts afterwards, every later time is judged by a stale offset. While it hears the server, quiet or busy, the listener should report the offset again through `state` once it has moved by a second or more.

`listen` asks `halvor_time(clock_timestamp())` once after `LISTEN`, computes `offset` as a constant and passes it to `tell(Problem::None, offset)` before the loop. Inside the loop the only routine question is `SELECT 1` after `kQuietMs` of silence, and its answer is discarded. A connection may last a whole school day, so a clock that is corrected at noon leaves the viewer with the morning's figure until the connection happens to be lost. Record times are the server's, so a wrong offset probably makes a live computer look stale, or a stale one look live.

The quiet check already pays for a round trip, so it can ask for the server's time instead of `1` and still prove that the connection answers. That alone is not enough: in a busy classroom `wait` keeps returning true and the quiet branch never runs. I therefore also compare the clocks when input arrives and more than 60000 ms have passed since the last comparison. That interval needs a `QElapsedTimer`, because the wall clock is the very thing that may jump. Reconnecting periodically would also refresh the figure, but it would read all the rows again for nothing.

Not every reading deserves a callback. The offset is taken at the middle of the round trip, so it can be wrong by up to half of that trip, and a statement may be slow. I ignore a later reading whose round trip took more than 1000 ms, and I report one only when it differs from the last told offset by at least 1000 ms. Comparing with the last told value, not with the previous reading, means that slow drift is still reported once it adds up. The first reading is used however slow it is, as today, and an unreadable answer still gives 0 at the start. Later, an unreadable answer just keeps the current offset, while a failed statement ends `listen` as the failed `SELECT 1` does.

Suppose the offset is 200 at connection and the computer's clock is then set back five minutes. At present the viewer keeps 200. With the change, the next accepted reading gives about 300200, and `state` is called with `Problem::None` and that figure. If the offset only drifts from 200 to 900, the difference is 700 and nothing is told; at 1200 it is. A reading that took 4000 ms could be off by 2000, so it is skipped and the next one decides.

The visible difference for callers is that `state` may now arrive with `Problem::None` while the listener already hears the server. The callback's meaning already allows that, and an empty `state` is still skipped by `tell`. The comparison runs before the announcements are taken, so records read in that pass follow the new offset. A test should pin down that steady clocks cause no second call, that a shifted clock causes one with the new offset, and that this also happens while announcements keep coming.

@@ -5,6 +5,7 @@
 #include "Server.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
@@ -49,6 +50,27 @@
     const StatementBound bound(db, kStatementBoundMs);
     QSqlQuery q(db);
     return answerOf(q, q.exec(sql), ok);
+}
+
+// On a busy connection the clocks are compared again after this long; on a quiet one at each check.
+constexpr qint64 kCompareClocksMs = 60000;
+// An offset that moved by less is not told again, and a slower round trip is too vague to tell it by.
+constexpr qint64 kClockStepMs = 1000;
+
+struct ClockReading {
+    qint64 offsetMs = 0; // how far the server's clock is ahead, taken at the middle of the round trip
+    qint64 roundTripMs = 0;
+};
+
+// Asks the server its time; nothing when the statement failed (*ok false) or its answer is no time.
+std::optional<ClockReading> readClock(QSqlDatabase& db, bool* ok) {
+    const qint64 asked = QDateTime::currentMSecsSinceEpoch();
+    const auto clock = askText(db, QStringLiteral("SELECT halvor_time(clock_timestamp())"), ok);
+    const qint64 answered = QDateTime::currentMSecsSinceEpoch();
+    const QDateTime server = QDateTime::fromString(clock.value_or(QString()), Qt::ISODateWithMs);
+    if (!server.isValid())
+        return std::nullopt;
+    return ClockReading{server.toMSecsSinceEpoch() - (asked + answered) / 2, answered - asked};
 }
 
 // A statement prepared once on a connection and asked again with new values: the server plans it once.
@@ -229,12 +251,8 @@
     const int socket = serverSocket(db);
     bool ok = false;
     askText(db, QStringLiteral("LISTEN %1").arg(QLatin1String(kChannel)), &ok);
-    const qint64 asked = QDateTime::currentMSecsSinceEpoch();
-    const auto clock =
-        ok ? askText(db, QStringLiteral("SELECT halvor_time(clock_timestamp())"), &ok) : std::nullopt;
-    const QDateTime server = QDateTime::fromString(clock.value_or(QString()), Qt::ISODateWithMs);
-    const qint64 offset =
-        server.isValid() ? server.toMSecsSinceEpoch() - (asked + QDateTime::currentMSecsSinceEpoch()) / 2 : 0;
+    const auto first = ok ? readClock(db, &ok) : std::nullopt;
+    qint64 offset = first ? first->offsetMs : 0;
     // Listening first, then the rows: nothing that changes in between is missed.
     if (!ok || stopping || !readRows(db))
         return;
@@ -242,15 +260,24 @@
                                         "WHERE login = ? AND computer = ?")},
                     {db, QStringLiteral("SELECT halvor_run_record(?, ?::uuid)::text")}};
     tell(Problem::None, offset);
+    QElapsedTimer compared;
+    compared.start();
     while (!stopping) {
         bool woken = false;
         const bool input = wait(socket, kQuietMs, &woken);
         if (woken)
             return;
-        if (!input) {
-            askText(db, QStringLiteral("SELECT 1"), &ok);
+        // Asking the time also shows that a quiet connection still answers.
+        if (!input || compared.hasExpired(kCompareClocksMs)) {
+            const auto reading = readClock(db, &ok);
             if (!ok)
                 return;
+            compared.start();
+            if (reading && reading->roundTripMs <= kClockStepMs &&
+                qAbs(reading->offsetMs - offset) >= kClockStepMs) {
+                offset = reading->offsetMs;
+                tell(Problem::None, offset);
+            }
         }
         // Announcements also come in while a statement waits for its answer: they are taken after it.
         QList<QByteArray> payloads;
